CompareKutas works through all twelve kutas in one body. Each scoring rule states its points twice: once when it adds to the total, and once as the number at the front of its text. Nothing ties the two together, so a later correction can make the report show "3 -" while the total gains something else. Make each kuta readable and changeable on its own, and let a scoring kuta's printed points and counted points come from a single value. The texts, their order, the total score and the whole report must stay exactly as they are.

CompareKutas turns the two Moons into partners f and m, computes the distances u, k and d, and then runs through twelve rules in one body. Every rule writes into t, an alias of r.text, under a literal index. The rules that count also add to s, an alias of r.score. The body ends only after the Nadi rule, so all the intermediate values of the rules before it share one scope.

The real weakness is the scoring. When the Dina rule agrees, it executes s += 3 and separately formats "3 - Agrees, %d star (0,2,4,6,8)". Gana does the same with 6 and 2, Rasi with 7 and 3, Graha Maitram with 5 and 3, Varna with 1, and Nadi with 8. In all of these the number the user reads and the number that reaches the total are two independent literals. Changing one and forgetting the other compiles without complaint and gives a report whose lines do not add up to its total.

Yoni shows the better pattern, because it adds p and prints the same p through "%d - ". Vasya is halfway there: it adds ways, but then picks among three literals that begin with 2, 1 and 0. I want every scoring rule to work the way Yoni does, with one value that is both printed and counted.

So I give each kuta its own function that takes the two partners, female first, and returns an Outcome with its points and its text. A small helper, Scored, takes the points and the remaining text and puts "%d - " in front of the text itself. A rule that goes through Scored has no place left to state its points a second time. Because the helper also prints 0, the failing branches such as "0 - Does not agree" are built in the same way as the successful ones.

Mahendra, Stri Dirgha, Rajju and Vedha give a verdict without points, and their texts have no number in front. They must not go through Scored, since that would put "0 - " before "Agrees" or "Good: Different Rajju." They return an Outcome with 0 points and the bare text. A second helper for these four would only hide a pair of braces, so I leave it out.

One alternative is to keep the single body and introduce a named constant for each score. That would need a constant for every branch, and the constant would still have to be used in two places each time. Another is to read the points back out of the finished text, which makes the arithmetic depend on wording. Returning the points together with the text is simpler than either and gives each rule its own scope at the same time.

The distances need a little care once the shared body is gone. u is read by Mahendra, Stri Dirgha and Rasi, while k, which is u + 1, is read by Dina, Mahendra and Stri Dirgha. I keep the wrapped subtraction in one function, StarsBetween, so that its direction from the female to the male is fixed once. The three rules that need the inclusive count add 1 themselves. d is read only by Rasi, so it becomes a local variable there.

CompareKutas itself then becomes short. It builds both partners, collects the twelve outcomes in the order Dina to Nadi, copies the texts into r.text and sums the points into r.score. The literal indices disappear from the rules, and the order stands in one initializer. That order still matters, because kKutaHeadings is matched to the texts by index, so I leave the headings and their comment as they are.

As a first example, take a male star three after the female's. Today u is 3 and k is 4, so Dina has a remainder of 4, adds 3 and writes "3 - Agrees, 4 star (0,2,4,6,8)". With the new functions StarsBetween returns 3, the remainder is again 4, and Scored(3, ...) produces the same text and the same 3 points. Mahendra still writes "Agrees, 4 star (4,7,10,...)" and adds nothing. Stri Dirgha still writes "Does not agree, 4 star (M-F > 9)", because 3 is below 9.

As a second example, a female Moon in Aries and a male Moon in Libra give d = 6. The present code adds 7 and writes "7 - Good (7). " followed by kRasiSentences[5]. In the new function Scored receives 7 and the text "Good (7). " plus the same sentence, so the result is identical. The two sevens in that line mean different things: the first is the points and the second is d + 1. Only the first one moves into the helper.

Some details of the texts are easy to damage. The Rasi text for the same sign with u of 4 or more ends in a space, "7 - Good. The same sign. ", and I keep that space. Where one sign's partners have u between 1 and 3, the text has no trailing space and no extra points. In Nadi, the shared Pitha case still returns 0 before the padas are considered, because the order of the branches does not change.

The function signature stays as it is, with the female Moon first, and so do KutaResult and the header. The tests address single texts by kuta index and compare whole reports, and the fuzz target only takes the size of the report, so the tests depend on the output being the same byte for byte. The introductory comment at the top does become wrong where it says that CompareKutas fills the texts while adding to a shared score, so I reword that sentence.

There is a small cost: each scoring text is now joined from two strings, and the texts are copied once from the outcomes into the result. For twelve short strings per comparison that is negligible, and I prefer it to writing through references again. The rule functions sit in the unnamed namespace, so nothing new becomes visible to other files.

A useful additional test takes many pairs of Moons and reads the leading number of the eight scoring texts, at indices 0, 1, 4, 5, 6, 7, 10 and 11. Their sum has to equal score. It should also check that the texts at indices 2, 3, 8 and 9 do not start with a digit. Both checks hold for the present code as well, so they describe behaviour that this restructuring has to preserve.

@@ -16,8 +16,8 @@
 using chart::Printf;
 
 // Compares two Moons by twelve rules and prints the outcome. Each Moon is first turned into a
-// Partner, its sign plus the table row of its star, and CompareKutas then fills one text per rule
-// while adding to a shared score. The comparison is directional: stars and signs are counted from
+// Partner, its sign plus the table row of its star, and CompareKutas then asks one function per rule
+// for its points and its text. The comparison is directional: stars and signs are counted from
 // the female to the male, so swapping the arguments can change the result. CompatibilityReport
 // decides who is who from the chart's gender, prints both persons and then pairs each text with
 // the heading at the same index.
@@ -143,89 +143,98 @@
     return "Excellent Match.";
 }
 
-KutaResult CompareKutas(const MoonPlace& femaleMoon, const MoonPlace& maleMoon) {
-    const Partner f = MakePartner(femaleMoon);
-    const Partner m = MakePartner(maleMoon);
-    const int u =
-        astro::Wrap(m.star.nakshatra - f.star.nakshatra, 27);  // stars from the female's to the male's
-    // The traditional count includes the starting star. From star 25 to star 2, u wraps from -23
-    // to 4 and k is 5; equal stars give k = 1.
-    const int k = u + 1;
-    const int d = astro::Wrap(m.sign - f.sign, 12);
-    KutaResult r;
-    // Aliases of the result's fields, so each rule below writes straight into r.
-    int& s = r.score;
-    auto& t = r.text;
-
-    // Dina
-    const int rem = k % 9;
-    // Even remainders agree, zero included: k = 18 leaves 0 and scores, while k = 5 leaves 5 and
-    // doesn't.
+namespace {
+
+// What one rule finds: the points it adds to the score and its text in the summary.
+struct Outcome {
+    int points;
+    std::string text;
+};
+
+// For the rules that count towards the score. The points are printed in front of the text, so the
+// number shown is always the number added.
+Outcome Scored(int points, const std::string& text) {
+    return {points, Printf("%d - ", points) + text};
+}
+
+// Stars from the female's to the male's, 0..26: from star 25 to star 2 the difference wraps from -23
+// to 4. The traditional count includes the starting star, so it is one more.
+int StarsBetween(const Partner& f, const Partner& m) {
+    return astro::Wrap(m.star.nakshatra - f.star.nakshatra, 27);
+}
+
+Outcome CompareDina(const Partner& f, const Partner& m) {
+    const int rem = (StarsBetween(f, m) + 1) % 9;
+    // Even remainders agree, zero included: a count of 18 leaves 0 and scores, while a count of 5
+    // leaves 5 and doesn't.
     if (rem % 2 == 0) {
-        s += 3;
-        t[0] = Printf("3 - Agrees, %d star (0,2,4,6,8)", rem);
-    } else {
-        t[0] = Printf("0 - Does not agree, %d star (0,2,4,6,8)", rem);
-    }
-
-    // Gana
+        return Scored(3, Printf("Agrees, %d star (0,2,4,6,8)", rem));
+    } else {
+        return Scored(0, Printf("Does not agree, %d star (0,2,4,6,8)", rem));
+    }
+}
+
+Outcome CompareGana(const Partner& f, const Partner& m) {
     if (f.row.gana == kRakshasa && m.row.gana != kRakshasa) {
-        t[1] = Printf("0 - Bad, F: Rakshasa, M: %s.", chart::kGanaNames[m.row.gana]);
+        return Scored(0, Printf("Bad, F: Rakshasa, M: %s.", chart::kGanaNames[m.row.gana]));
     } else if (f.row.gana == m.row.gana) {
-        s += 6;
-        t[1] = Printf("6 - Good, Female and Male gana: %s.", chart::kGanaNames[f.row.gana]);
+        return Scored(6, Printf("Good, Female and Male gana: %s.", chart::kGanaNames[f.row.gana]));
     } else {
         // This branch also takes a Rakshasa male with a female of another gana; the reverse
         // pairing was caught above with 0.
-        s += 2;
-        t[1] = Printf("2 - Mediocre, F: %s, M: %s.", chart::kGanaNames[f.row.gana],
-                      chart::kGanaNames[m.row.gana]);
-    }
-
-    // Mahendra
-    t[2] = Printf(
-        u != 0 && u % 3 == 0 ? "Agrees, %d star (4,7,10,...)" : "Does not agree, %d star (4,7,10,...)", k);
-
-    // Stri Dirgha
-    t[3] = Printf(u >= 9 ? "Agrees, %d star (M-F > 9)" : "Does not agree, %d star (M-F > 9)", k);
-
-    // Yoni
+        return Scored(2, Printf("Mediocre, F: %s, M: %s.", chart::kGanaNames[f.row.gana],
+                                chart::kGanaNames[m.row.gana]));
+    }
+}
+
+Outcome CompareMahendra(const Partner& f, const Partner& m) {
+    const int u = StarsBetween(f, m);
+    return {0, Printf(u != 0 && u % 3 == 0 ? "Agrees, %d star (4,7,10,...)"
+                                           : "Does not agree, %d star (4,7,10,...)",
+                      u + 1)};
+}
+
+Outcome CompareStriDirgha(const Partner& f, const Partner& m) {
+    const int u = StarsBetween(f, m);
+    return {0, Printf(u >= 9 ? "Agrees, %d star (M-F > 9)" : "Does not agree, %d star (M-F > 9)", u + 1)};
+}
+
+Outcome CompareYoni(const Partner& f, const Partner& m) {
     const int p = kYoniPoints[f.row.yoni][m.row.yoni];
     // Female row, male column: a Buffalo female with a Lion male gets 1, a Lion female with a
     // Buffalo male gets 2.
-    s += p;
-    t[4] = Printf("%d - %s F: %s %s, M: %s %s.", p, kYoniWords[p], chart::GenderName(f.row.yoniSex),
-                  chart::kYoniAnimals[f.row.yoni], chart::GenderName(m.row.yoniSex),
-                  chart::kYoniAnimals[m.row.yoni]);
-
-    // Rasi
+    return Scored(p, Printf("%s F: %s %s, M: %s %s.", kYoniWords[p], chart::GenderName(f.row.yoniSex),
+                            chart::kYoniAnimals[f.row.yoni], chart::GenderName(m.row.yoniSex),
+                            chart::kYoniAnimals[m.row.yoni]));
+}
+
+Outcome CompareRasi(const Partner& f, const Partner& m) {
+    const int u = StarsBetween(f, m);
+    const int d = astro::Wrap(m.sign - f.sign, 12);
     if (d >= 6) {
         // The text shows the inclusive count d + 1, but the sentences start at d = 1. Female Aries
         // and male Libra give d = 6, print 7 and use sentence 5.
-        s += 7;
-        t[5] = Printf("7 - Good (%d). ", d + 1) + kRasiSentences[d - 1];
+        return Scored(7, Printf("Good (%d). ", d + 1) + kRasiSentences[d - 1]);
     } else if (d >= 1) {
-        t[5] = Printf("0 - Bad (%d). ", d + 1) + kRasiSentences[d - 1];
+        return Scored(0, Printf("Bad (%d). ", d + 1) + kRasiSentences[d - 1]);
     } else if (u >= 4) {
         // A sign is 2.25 stars wide, so two stars in one sign are at most two apart. A u of 4 or
         // more therefore means the male's star lies behind the female's and the difference has
         // wrapped, such as -1 to 26.
-        s += 7;
-        t[5] = "7 - Good. The same sign. ";
+        return Scored(7, "Good. The same sign. ");
     } else if (u >= 1) {
-        t[5] = "0 - Bad. The same sign. F star precedes M.";
+        return Scored(0, "Bad. The same sign. F star precedes M.");
     } else if (Contains(kGoodCommonStars, f.star.nakshatra)) {
         // Here u is 0, so both have the same star and testing the female's is enough.
-        s += 7;
-        t[5] = "7 - Good. The same sign. Good common star.";
+        return Scored(7, "Good. The same sign. Good common star.");
     } else if (Contains(kBadCommonStars, f.star.nakshatra)) {
-        t[5] = "0 - Bad. The same sign. Bad common star.";
-    } else {
-        s += 3;
-        t[5] = "3 - Passable. The same sign. Ordinary common star.";
-    }
-
-    // Graha Maitram
+        return Scored(0, "Bad. The same sign. Bad common star.");
+    } else {
+        return Scored(3, "Passable. The same sign. Ordinary common star.");
+    }
+}
+
+Outcome CompareGrahaMaitram(const Partner& f, const Partner& m) {
     const int lf = RulerOf(f.sign);
     const int lm = RulerOf(m.sign);
     // Asked in both directions because one ruler may hold the other as a friend while the other is
@@ -235,56 +244,55 @@
     const char* nf = chart::BodyName(lf);
     const char* nm = chart::BodyName(lm);
     if (a == kRelationFriend && b == kRelationFriend) {
-        s += 5;
-        t[6] = Printf("5 - Good, F: %s, M: %s.", nf, nm);
+        return Scored(5, Printf("Good, F: %s, M: %s.", nf, nm));
     } else if ((a == kRelationFriend && b == kRelationNeutral) ||
                (a == kRelationNeutral && b == kRelationFriend)) {
-        s += 3;
-        t[6] = Printf("3 - Mediocre, F: %s, M: %s.", nf, nm);
+        return Scored(3, Printf("Mediocre, F: %s, M: %s.", nf, nm));
     } else {
         // Covers neutral on both sides as well as every pair with a relation that is neither
         // friend nor neutral.
-        t[6] = Printf("0 - Bad, F: %s, M: %s.", nf, nm);
-    }
-
-    // Vasya
+        return Scored(0, Printf("Bad, F: %s, M: %s.", nf, nm));
+    }
+}
+
+Outcome CompareVasya(const Partner& f, const Partner& m) {
     const int ways = (IsVasya(f.sign, m.sign) ? 1 : 0) + (IsVasya(m.sign, f.sign) ? 1 : 0);
     // No sign lists itself in the vasya tables, so two Moons in the same sign add nothing here.
-    s += ways;
-    t[7] = ways == 2   ? "2 - Good, Mutual magnetic control."
-           : ways == 1 ? "1 - Mediocre, One side magnetic control."
-                       : "0 - No magnetic control.";
-
-    // Rajju
-    t[8] = f.row.rajju != m.row.rajju ? "Good: Different Rajju." : kRajjuSentences[f.row.rajju];
-
-    // Vedha
-    t[9] = f.row.vedha == m.star.nakshatra ? "Bad: Star Affliction." : "Good: No Star Affliction.";
-
-    // Varna
+    return Scored(ways, ways == 2   ? "Good, Mutual magnetic control."
+                        : ways == 1 ? "Mediocre, One side magnetic control."
+                                    : "No magnetic control.");
+}
+
+Outcome CompareRajju(const Partner& f, const Partner& m) {
+    return {0, f.row.rajju != m.row.rajju ? "Good: Different Rajju." : kRajjuSentences[f.row.rajju]};
+}
+
+Outcome CompareVedha(const Partner& f, const Partner& m) {
+    return {0, f.row.vedha == m.star.nakshatra ? "Bad: Star Affliction." : "Good: No Star Affliction."};
+}
+
+Outcome CompareVarna(const Partner& f, const Partner& m) {
     const int vf = kSignVarna[f.sign];
     const int vm = kSignVarna[m.sign];
     if (vf == vm) {
-        s += 1;
-        t[10] = Printf("1 - Good, Female and Male varna: %s.", chart::kVarnas[vf]);
+        return Scored(1, Printf("Good, Female and Male varna: %s.", chart::kVarnas[vf]));
     } else if (vf < vm) {
         // A larger varna number ranks higher, and the male's must not be below the female's:
         // female Aries (1) with male Cancer (3) scores, the reverse doesn't.
-        s += 1;
-        t[10] = Printf("1 - Good, F: %s, M: %s.", chart::kVarnas[vf], chart::kVarnas[vm]);
-    } else {
-        t[10] = Printf("0 - Bad, F: %s, M: %s.", chart::kVarnas[vf], chart::kVarnas[vm]);
-    }
-
-    // Nadi
+        return Scored(1, Printf("Good, F: %s, M: %s.", chart::kVarnas[vf], chart::kVarnas[vm]));
+    } else {
+        return Scored(0, Printf("Bad, F: %s, M: %s.", chart::kVarnas[vf], chart::kVarnas[vm]));
+    }
+}
+
+Outcome CompareNadi(const Partner& f, const Partner& m) {
     if (f.row.nadi != m.row.nadi) {
-        s += 8;
-        t[11] =
-            Printf("8 - Good, F: %s, M: %s.", chart::kNadiNames[f.row.nadi], chart::kNadiNames[m.row.nadi]);
+        return Scored(8, Printf("Good, F: %s, M: %s.", chart::kNadiNames[f.row.nadi],
+                                chart::kNadiNames[m.row.nadi]));
     } else if (f.row.nadi == kPitha) {
         // A shared Pitha ends the matter at 0; the padas are consulted only for the other two
         // nadis.
-        t[11] = Printf("0 - Bad, Both are: %s.", chart::kNadiNames[kPitha]);
+        return Scored(0, Printf("Bad, Both are: %s.", chart::kNadiNames[kPitha]));
     } else {
         // Kapa or Vata on both sides: the nadis of the two padas decide.
         const int pf = kPadaNadi[f.star.padaIndex % 6];
@@ -292,13 +300,29 @@
         // Even partners with the same star can pass: zodiac padas 0 and 1 both lie in the first
         // star but map to nadis 2 and 1, which gives the full 8.
         if (pf != pm) {
-            s += 8;
-            t[11] = Printf("8 - Good, F: %s, M: %s. In %s.", chart::kNadiNames[pf], chart::kNadiNames[pm],
-                           chart::kNadiNames[f.row.nadi]);
+            return Scored(8, Printf("Good, F: %s, M: %s. In %s.", chart::kNadiNames[pf],
+                                    chart::kNadiNames[pm], chart::kNadiNames[f.row.nadi]));
         } else {
-            t[11] = Printf("0 - Bad, Both are still: %s. In %s.", chart::kNadiNames[pf],
-                           chart::kNadiNames[f.row.nadi]);
+            return Scored(0, Printf("Bad, Both are still: %s. In %s.", chart::kNadiNames[pf],
+                                    chart::kNadiNames[f.row.nadi]));
         }
+    }
+}
+
+}  // namespace
+
+KutaResult CompareKutas(const MoonPlace& femaleMoon, const MoonPlace& maleMoon) {
+    const Partner f = MakePartner(femaleMoon);
+    const Partner m = MakePartner(maleMoon);
+    // In the order of KutaResult::text, Dina .. Nadi.
+    const Outcome outcomes[kKutaCount] = {
+        CompareDina(f, m),  CompareGana(f, m),  CompareMahendra(f, m),     CompareStriDirgha(f, m),
+        CompareYoni(f, m),  CompareRasi(f, m),  CompareGrahaMaitram(f, m), CompareVasya(f, m),
+        CompareRajju(f, m), CompareVedha(f, m), CompareVarna(f, m),        CompareNadi(f, m)};
+    KutaResult r;
+    for (std::size_t i = 0; i < r.text.size(); ++i) {
+        r.text[i] = outcomes[i].text;
+        r.score += outcomes[i].points;
     }
     return r;
 }
